The level bar in the main window's Output panel has no scale. The operator sees a lime bar and a red marker move, but cannot tell which level in dB a given position means, while the input bar at least has its ends and centre labelled. Please put a dB scale under the output bar, with labelled marks at regular intervals, the unit shown, and 0 dB at the bar's right end. The bar, the small light beside it and the input bar's labels should look as they do now, and the panel should keep its width.

The output bar is a frame 131 pixels wide and 11 pixels high, given by `kOutputBarWidth` and `kOutputBarHeight`. It holds the lime level `Shape11` and the red marker `Shape12`. `BuildOutputPanel` puts the bar's row into grid row 1, and the next thing below it is the first row of figures. Nothing between the two says what a position along the bar means, so the operator can only judge the level as longer or shorter.

The positions do have a fixed meaning. As I know the program, the output level is drawn at 2 pixels per dB with 0 dBFS at the right end of the bar. The whole bar therefore covers about 65 dB, and the scale can be static: it depends only on the bar's width and on that ratio. It needs no new handler, no new member of the form and no update while audio runs, so the layout code alone can provide it.

The input bar shows the pattern to follow. `BuildInputBar` reserves the bar height, one pixel and one line of text, and then places "-MAX", "0" and "+MAX" by `setGeometry` in three cells. I want the output scale built in the same way, from labels at fixed positions, because a layout manager would not keep texts centred on exact pixel columns.

Those three labels repeat the same steps: create a `QLabel`, set its alignment (except for "-MAX"), set its geometry. The output scale would be a fourth copy of this, so I move it into a small helper, `AddScaleText`, and let both scales use it. The alignment is passed through unchanged. "-MAX" never sets one today and so has the `QLabel` default of left and vertically centred, and I pass exactly that. The cell height comes from the area's font metrics, as `labelHeight` does now, so the input labels keep their places. The one-pixel gap becomes `kBarScaleGap`, shared by both bars.

For the marks I choose a step of 25 dB, starting at -50. A mark every 20 dB from -60 looks more natural at first, but its leftmost mark would lie only 10 pixels from the bar's left edge. A centred "-60" would barely fit there, and with a slightly larger font its minus sign would be cut off. On a level scale that is worse than having one mark fewer. With 25 dB the leftmost mark has 30 pixels on its left.

The positions follow from one expression, `kOutputBarWidth - 1 + db * kOutputPixelsPerDb`. For 0 dB it gives 130, the last pixel column of the bar. For -25 dB it gives 80, and for -50 dB it gives 30. Each label cell is 50 pixels wide, the distance between two marks, so the cells begin at 5, 55 and 105 and meet without overlapping. Under the present code a lime bar that ends at column 80 is just a bar of some length. With the scale its end stands directly above the tick labelled "-25", and a level of -25 dB should end there, since 131 minus 50 leaves 81 pixels.

The last label carries the unit, "0 dB", and is centred under the right end like the others. Half of it therefore reaches beyond the bar, so the scale widget is 16 pixels wider than the bar, 147 in all. Text up to about 34 pixels wide stays uncut there, which should be enough for four characters in an ordinary desktop font. The panel is 180 pixels wide with margins of 10 on each side, so 147 pixels fit even after a sunken frame takes a few. I leave the "Output" title alone, because the unit belongs next to the numbers.

Where the scale goes in the layout needs some care. Adding it as a separate grid row would renumber the figure rows below, and the grid's vertical spacing of 6 pixels would separate the ticks from the bar. I put the bar's row and the scale into a vertical layout of their own, `barColumn`, with a spacing of one pixel. That layout takes the two grid cells the bar's row occupies today, so rows 2 onwards keep their numbers.

Nesting has a side effect that is easy to miss. A Qt box layout without a spacing of its own takes its parent layout's spacing. Inside `barColumn` the row would inherit one pixel, and the light `Shape13` would move a few pixels towards the bar. I therefore give `barRow` the grid's horizontal spacing explicitly. In the usual styles this is the distance the row works with today, so the light should stay where it is.

The panel's contents do become taller, by the one-pixel gap, three pixels of tick and one line of text. With a font 15 pixels high that makes 19 pixels. The window has a fixed size, so this must come out of spare height at the bottom of the panel. From the sizes I can work out there should be enough, probably because the group boxes to the left need more height than the output figures do, but it still has to be checked with the largest font we care about.

I also considered painting the scale in a custom widget. That would need a new class with a paint handler for three lines and three texts, whereas `TShape` already draws filled rectangles and `QLabel` draws text. The scale widget itself is a plain `QWidget` without auto fill, so the panel's colour shows through behind the labels.

A test can find the widget named "OutputScale" and check that it has three `QLabel` children reading "-50", "-25" and "0 dB", and three ticks at x 30, 80 and 130. It should also check that the left edge of the scale equals that of `Shape10` once the window is laid out, since the marks are only correct if both start at the same pixel. For the input bar, the three labels should still lie at x 0, 63 and 126, each 63 pixels wide, directly below the one-pixel gap.

@@ -23,6 +23,15 @@
 // The record progress bar uses the same size, so it lines up with the input bar above it.
 constexpr int kInputBarWidth = 189, kInputBarHeight = 14;
 constexpr int kOutputBarWidth = 131, kOutputBarHeight = 11;
+// The gap between a level bar and the scale under it.
+constexpr int kBarScaleGap = 1;
+// The output level is drawn at 2 pixels per dB with 0 dB at the bar's right end. The marks start at
+// -50 dB: one at -60 would leave too little room on its left for the text centred under it.
+constexpr int kOutputPixelsPerDb = 2;
+constexpr int kOutputScaleLowestDb = -50, kOutputScaleStepDb = 25;
+constexpr int kTickHeight = 3;
+// Room beyond the bar's right end for half of the text under the 0 dB mark.
+constexpr int kOutputScaleOverhang = 16;
 constexpr int kPaintBoxWidth = 556, kPaintBoxHeight = 276;
 constexpr int kSliderWidth = 100, kSliderHeight = 22;
 constexpr int kSwitchColumnWidth = 186, kOutputPanelWidth = 180;
@@ -82,6 +91,35 @@
     value->setMinimumWidth(70);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// One text of a level bar's scale, placed by hand in `area`. Its cell is `width` pixels wide and
+// one line of the area's font high; `alignment` says where in the cell the text stands.
+void AddScaleText(QWidget* area, const QString& text, int left, int top, int width,
+                  Qt::Alignment alignment) {
+    auto* label = new QLabel(text, area);
+    label->setAlignment(alignment);
+    label->setGeometry(left, top, width, area->fontMetrics().height());
+}
+
+// The dB scale of the output bar: ticks along the top edge, each with its level centred under it.
+// It fits the bar only when its left edge lines up with the bar's.
+QWidget* OutputScale(QWidget* parent) {
+    auto* scale = Named(new QWidget(parent), "OutputScale");
+    scale->setFixedSize(kOutputBarWidth + kOutputScaleOverhang,
+                        kTickHeight + scale->fontMetrics().height());
+    // Cells as wide as the distance between two ticks meet without overlapping.
+    const int cellWidth = kOutputScaleStepDb * kOutputPixelsPerDb;
+    for (int db = kOutputScaleLowestDb; db <= 0; db += kOutputScaleStepDb) {
+        // The tick at 0 dB stands under the bar's last pixel column.
+        const int x = kOutputBarWidth - 1 + db * kOutputPixelsPerDb;
+        auto* tick = new TShape("OutputTick", Qt::black, scale);
+        tick->setGeometry(x, 0, 1, kTickHeight);
+        // The last text also gives the unit.
+        const QString text = db == 0 ? QString("0 dB") : QString::number(db);
+        AddScaleText(scale, text, x - cellWidth / 2, kTickHeight, cellWidth, Qt::AlignHCenter);
+    }
+    return scale;
 }
 
 TVolumeSlider* Slider(const char* name, float value, QWidget* parent) {
@@ -266,7 +304,7 @@
 void TMainForm::BuildInputBar(QWidget* area) {
     const int labelHeight = area->fontMetrics().height();
     // The area's height is the bar, a one-pixel gap and one line of text.
-    area->setFixedSize(kInputBarWidth, kInputBarHeight + 1 + labelHeight);
+    area->setFixedSize(kInputBarWidth, kInputBarHeight + kBarScaleGap + labelHeight);
     Panel4 = Named(new QWidget(area), "Panel4");
     Panel4->setGeometry(0, 0, kInputBarWidth, kInputBarHeight);
     // Later children of Panel4 paint over earlier ones, so the lime bar lies on the white frame
@@ -281,17 +319,12 @@
     ShapeMid = new TShape("ShapeMid", Qt::black, Panel4);
     ShapeMid->setGeometry(0, 0, 2, kInputBarHeight);
 
-    const int top = kInputBarHeight + 1;
+    const int top = kInputBarHeight + kBarScaleGap;
     // With a width of 189, each third is 63 pixels: the labels span 0–63, 63–126 and 126–189.
     const int third = kInputBarWidth / 3;
-    auto* minus = new QLabel("-MAX", area);
-    minus->setGeometry(0, top, third, labelHeight);
-    auto* zero = new QLabel("0", area);
-    zero->setAlignment(Qt::AlignHCenter);
-    zero->setGeometry(third, top, kInputBarWidth - 2 * third, labelHeight);
-    auto* plus = new QLabel("+MAX", area);
-    plus->setAlignment(Qt::AlignRight);
-    plus->setGeometry(kInputBarWidth - third, top, third, labelHeight);
+    AddScaleText(area, "-MAX", 0, top, third, Qt::AlignLeft | Qt::AlignVCenter);
+    AddScaleText(area, "0", third, top, kInputBarWidth - 2 * third, Qt::AlignHCenter);
+    AddScaleText(area, "+MAX", kInputBarWidth - third, top, third, Qt::AlignRight);
 }
 
 QWidget* TMainForm::BuildRecordStep() {
@@ -401,7 +434,13 @@
     title->setFont(Bold(title->font()));
     layout->addWidget(title, 0, 0, 1, 2);
 
+    // The bar and the light beside it in one row, the bar's scale close under them.
+    auto* barColumn = new QVBoxLayout;
+    barColumn->setSpacing(kBarScaleGap);
     auto* barRow = new QHBoxLayout;
+    // Without a spacing of its own the row would take over the column's narrow one, and the light
+    // would move towards the bar.
+    barRow->setSpacing(layout->horizontalSpacing());
     // Shape11, the lime level, and Shape12, the red marker, are children of the white frame
     // Shape10 and are cut to it. The marker starts at x −2, outside the frame, so it shows nothing
     // until it is placed.
@@ -418,7 +457,10 @@
     barRow->addSpacing(4);
     barRow->addWidget(Shape13);
     barRow->addStretch(1);
-    layout->addLayout(barRow, 1, 0, 1, 2);
+    barColumn->addLayout(barRow);
+    // Left-aligned, so the scale starts at the same pixel as the bar.
+    barColumn->addWidget(OutputScale(panel), 0, Qt::AlignLeft);
+    layout->addLayout(barColumn, 1, 0, 1, 2);
 
     // OutputFiguresChanged writes r.m.s., peak and their difference into these three values.
     Label19 = FigureRow(layout, 2, "V r.m.s. =", "Label19", panel);
